The test for explicit transactions checks stored rows only through the connection that wrote them, and that connection also counts rows that are not yet committed. It should confirm that rows written in a committed scope, and by an insert after it, can be read from another connection, so that a commit that stores nothing fails the test.

The weakness lies in what `count` can prove. Inside the first scope it returns 2 for `texts` while a second connection gets 0, so it clearly reads through the writing connection and includes uncommitted rows. After the rollback that is good enough, because a 0 means the rows are gone even from the writer's own view. After `transaction.commit()` it is not enough. The final `count` of 2 would be the same whether the rows are committed or still sit in an open transaction.

Suppose `commit()` returned without ending the server transaction. Id 3 would stay uncommitted, and id 4 would join it, since every statement of a connection runs in its open explicit transaction. Under the present lines the final `count` still gives 2 and the test passes. Under the new lines a second connection gets 0 where 1 is expected straight after the commit, and 0 again where 2 is expected at the end. With a working commit those two checks get 1 and 2, and the check inside the uncommitted scope still gets 0.

The test already knows how to look from outside: it opens `other` with the same mode's parameters. I move that into a fixture helper, `committedCount`, because the same view is now needed three times. Giving `count` itself a second connection would break the check that the writer sees its own two rows. Checking `inTransaction()` after the commit would be cheaper, but it reports only the connection's own view and not what another client can read.

The first new check belongs inside the scope, directly after `transaction.commit()`, so that it pins the commit itself before the destructor runs. The second follows the insert of id 4 and covers the autocommit path. I keep the existing `count` checks, since they still show what the writing connection sees. The helper connects anew on each call, which costs a little time but ensures that no earlier transaction of the reader influences the result. Its query is declared after its connection, so it is destroyed first, as `Query` requires.

@@ -51,6 +51,18 @@
         query.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
         query.open();
         return query.field(QStringLiteral("n")).asInt();
+    }
+
+    // Reads through a new connection of the same mode, so it counts committed rows only, even
+    // while m_connection has a Transaction open.
+    int committedCount(const QString& table)
+    {
+        db::Connection other;
+        other.connect(m_database.params(GetParam()));
+        db::Query query(other);
+        query.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        query.open();
+        return query.field(0).asInt();
     }
 
     // Declared before m_connection, so the connection is destroyed first and the database after
@@ -283,12 +295,7 @@
         }
         EXPECT_EQ(count(QStringLiteral("texts")), 2);   // seen inside the scope
         // A second connection sees none of the uncommitted rows.
-        db::Connection other;
-        other.connect(m_database.params(GetParam()));
-        db::Query outside(other);
-        outside.setSql(QStringLiteral("SELECT COUNT(*) FROM texts"));
-        outside.open();
-        EXPECT_EQ(outside.field(0).asInt(), 0);
+        EXPECT_EQ(committedCount(QStringLiteral("texts")), 0);
     }
     EXPECT_FALSE(m_connection.inTransaction());
     EXPECT_EQ(count(QStringLiteral("texts")), 0);
@@ -297,13 +304,15 @@
         db::Transaction transaction(m_connection);
         insert.setParam(QStringLiteral("id"), 3);
         insert.execute();
-        // Committed explicitly, so id 3 outlives the scope.
+        // Committed explicitly, so id 3 outlives the scope and other connections see it at once.
         transaction.commit();
+        EXPECT_EQ(committedCount(QStringLiteral("texts")), 1);
     }
     // The statement prepared before stays usable after the commit.
     insert.setParam(QStringLiteral("id"), 4);
-    // Outside any Transaction the insert of id 4 also lands; the count then sees ids 3 and 4.
-    insert.execute();
+    // Outside any Transaction the insert of id 4 also lands; both counts then see ids 3 and 4.
+    insert.execute();
+    EXPECT_EQ(committedCount(QStringLiteral("texts")), 2);
     EXPECT_EQ(count(QStringLiteral("texts")), 2);
 }
 
